The references that KivoCamera shares across queues follow strict rules, but each function that uses them restates those rules by hand. setDelegate and setMotionManager each repeat the store and the generation advance, whose order matters. captureOutput mixes the reload of its copies with delivering a frame, under one long comment. Three exposure bias values and isFlashAvailable repeat the same device check. Please state each of these rules once and have these functions rely on it, so that a later change cannot get one copy wrong. Results, ordering and per-frame cost must stay as they are.

The controller's delegate and motion manager can be replaced from one thread while frames arrive on another. The present code handles this correctly, but the rule that makes it correct is spread over three functions. setDelegate stores the delegate and then advances frameReferencesGeneration_ with release ordering. setMotionManager does the same for the manager, without a comment. captureOutput loads the generation with acquire ordering and reloads its own copies when the number has moved.

The order of the two steps in the setters is the whole point. Suppose the generation were advanced before the store. A frame could see the new number, reload the old delegate, and record the new number beside it. No later frame would then find a difference, so the stale delegate would stay in use until some other setter advanced the generation again. The comments in setDelegate and captureOutput explain this, but setMotionManager depends on the same order without saying so.

captureOutput has a different problem. One comment of about ten lines covers the reload protocol, the cost of a frame, the reason for keeping a state cell instead of the manager, and the order in which the delegate is asked. The code below it does two jobs: it refreshes three fields, and it delivers a frame. Anyone changing one of the two has to work out which sentences belong to it.

The read-only values show the same repetition in a simpler form. exposureTargetBias, minExposureTargetBias, maxExposureTargetBias and isFlashAvailable each take the current device, test it, and read one value or fall back. Taking one copy matters here too. If the test and the read each called videoDevice(), a replacement between them could make the test pass on one device and the read happen on another, or on none.

I therefore want one group of file-local helpers near the top, under a comment that states how shared references are read and replaced. publishToFrames stores a reference and then advances the generation. refreshFrameReferences is its counterpart on the frame queue. readsStill interprets the motion state cell, and deviceValue reads one value from a single copy of the device. The writing half and the reading half of the protocol then sit next to each other, where a reviewer can check one against the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. FrameReferences and Handles are private nested types, so a free function cannot name them. Function templates solve that, because their parameter types are deduced from arguments that the member functions are entitled to pass. The access rules stay intact and the class declaration does not change.

I also consider moving the generation into the locked pointers themselves, so that each store advances its own counter. That would give the frame path two counters to load where it now loads one, and it would change a type that other code probably relies on. A single shared generation is cheaper per frame, and a reload is rare enough that copying both references when only one has changed costs nothing that matters.

The numbers show the protocol. The generation starts at 1 and the frame path's copies start at 0, so the first frame finds 0 against 1, reloads, and records 1. The next frame finds 1 against 1 and touches no locked pointer. After setDelegate the generation is 2, so one frame reloads and records 2, and the following frames are cheap again. This sequence is the same under the present lines and under the new ones, because refreshFrameReferences makes the same comparison and copies in the same order.

A race in the middle also ends the same way. A frame may load generation 1, after which setDelegate stores a new delegate and advances to 2, and only then does the frame read the delegate. It gets the new delegate but records 1, so the next frame reloads once more than it strictly needs to. That is harmless, and it is why the generation has to be loaded before the references. The helper keeps that order and records the number it loaded at the start, not a later one.

Lifetimes need the same care. The reload takes a strong reference to the motion manager only to fetch its state cell, and that reference is dropped today before the delegate is called. In refreshFrameReferences the local manager goes out of scope when the function returns, which is still before the callback. A replaced manager can therefore go, and stop its sensor, as promptly as it does now. In setMotionManager the argument is still moved into the store, because publishToFrames forwards it, and setDelegate still passes its const reference through as a copy.

For the device values, an exposure bias of -1.5 on the current device gives -1.5 both before and after, and with no device the result is 0.0f. isFlashAvailable gives the device's own answer, or false without one. deviceValue receives the shared pointer returned by videoDevice(), and that temporary lives until the end of the full expression. The device therefore cannot disappear between the test and the read, just as the local variable guarantees today. The three bias readers and the flash reader are const members without parameters, so one pointer-to-member signature covers them all.

The thread-safety annotations still have to hold. frameReferences_ is guarded by the frame queue, and captureOutput asserts that queue on its first line, so passing the copies by reference happens with the capability granted. The helper itself asserts nothing, so its comment has to say that it belongs on the frame queue. What stays in captureOutput is what concerns delivery: the delegate is locked and asked on every frame, and the motion state is read only once it answers. The class's own documentation sends readers to captureOutput for the copies, so I keep a short pointer there to the place where the protocol is explained.

The cost of an ordinary frame does not change: one acquire load, the weak delegate's lock and one relaxed load besides the callback. The templates add no allocation and no type erasure, and the calls are simple enough that a compiler will probably inline them. The only new header is <utility>, because std::forward now appears in this file. FrameCallbackBench sets the motion state to still through motionManager(), which writes the very cell that the frame path holds, so that route still reaches a frame without a reload.

Nothing observable should change, so existing tests should need no adjustment. The cases worth pinning down are a delegate replaced between two frames, where the second frame must reach only the new one, and a motion manager replaced between two frames, where isStill must follow the new manager. A manager set to none must give isStill false, and a delegate that does not respond to cameraDidOutputIsStill must receive no frame. For the device values, one check with a device and one without covers the fallback. The stress test that swaps motion managers remains the right place to look for an ordering mistake, since a single-threaded test cannot show one.

@@ -4,6 +4,7 @@
 #include "KivoCamera.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "AVFoundation/AVCaptureDevice.h"
 #include "AVFoundation/AVCapturePhotoOutput.h"
@@ -16,6 +17,57 @@
 #include "KivoOrientation.h"
 #include "KivoPreviewView.h"
 
+// --- References shared across queues ------------------------------------------------
+//
+// Several queues read the references in `handles_` while another one replaces
+// them, each reference whole. A reader takes one copy and works on that copy
+// alone. The frame path goes further and keeps its copies from one frame to
+// the next; a generation number tells it when they are out of date.
+
+namespace {
+
+/// Replaces a reference that the frame path keeps a copy of. The generation
+/// advances after the store, never before: a frame that sees the new number
+/// reloads and finds this reference (or a newer one). The other way round, a
+/// frame could record the new number beside the old reference and keep it.
+template <class Cell, class Reference>
+void publishToFrames(Cell& cell, Reference&& reference, std::atomic<std::uint64_t>& generation) {
+  cell.store(std::forward<Reference>(reference));
+  generation.fetch_add(1, std::memory_order_release);
+}
+
+/// The other half of publishToFrames, on the frame queue: reloads the frame
+/// path's copies from the locked pointers, only when the generation has moved.
+/// The number is loaded before the references, so a replacement that comes in
+/// between costs one more reload at the next frame and is never missed.
+/// The motion manager's state cell, not the manager, is kept, so that a
+/// replaced manager goes (and stops its sensor) at once.
+template <class Copies, class SharedHandles>
+void refreshFrameReferences(Copies& copies, SharedHandles& handles,
+                            const std::atomic<std::uint64_t>& currentGeneration) {
+  const std::uint64_t generation = currentGeneration.load(std::memory_order_acquire);
+  if (copies.generation == generation) return;
+  copies.delegate = handles.delegate.load();
+  const auto manager = handles.motionManager.load();
+  copies.motionState = manager ? manager->motionStateCell() : nullptr;
+  copies.generation = generation;
+}
+
+/// Whether the motion state cell says still; false without a cell.
+bool readsStill(const std::shared_ptr<const std::atomic<KivoMotionState>>& motionState) {
+  return motionState && motionState->load(std::memory_order_relaxed) == KivoMotionState::still;
+}
+
+/// One value of `device`, or `fallback` without a device. The caller's copy
+/// of the reference keeps the device alive from the test to the read.
+template <class Value>
+Value deviceValue(const std::shared_ptr<AVCaptureDevice>& device, Value (AVCaptureDevice::*read)() const,
+                  Value fallback) {
+  return device ? ((*device).*read)() : fallback;
+}
+
+}  // namespace
+
 // --- Creation -------------------------------------------------------------------
 
 KivoCamera::KivoCamera()
@@ -78,15 +130,11 @@
 std::size_t KivoCamera::capturesInProgress() const { return inProgressPhotoCaptureDelegates_->count(); }
 
 void KivoCamera::setDelegate(const std::shared_ptr<KivoCameraDelegate>& delegate) {
-  handles_->delegate.store(delegate);
-  // After the store: a frame that sees the new generation reloads and finds
-  // this delegate (or a newer one).
-  frameReferencesGeneration_.fetch_add(1, std::memory_order_release);
+  publishToFrames(handles_->delegate, delegate, frameReferencesGeneration_);
 }
 
 void KivoCamera::setMotionManager(std::shared_ptr<KivoMotionManager> manager) {
-  handles_->motionManager.store(std::move(manager));
-  frameReferencesGeneration_.fetch_add(1, std::memory_order_release);
+  publishToFrames(handles_->motionManager, std::move(manager), frameReferencesGeneration_);
 }
 
 void KivoCamera::setShouldUseDeviceOrientation(bool value) {
@@ -124,23 +172,19 @@
 // --- Read-only values ---------------------------------------------------------------
 
 float KivoCamera::exposureTargetBias() const {
-  auto device = videoDevice();
-  return device ? device->exposureTargetBias() : 0.0f;
+  return deviceValue(videoDevice(), &AVCaptureDevice::exposureTargetBias, 0.0f);
 }
 
 float KivoCamera::minExposureTargetBias() const {
-  auto device = videoDevice();
-  return device ? device->minExposureTargetBias() : 0.0f;
+  return deviceValue(videoDevice(), &AVCaptureDevice::minExposureTargetBias, 0.0f);
 }
 
 float KivoCamera::maxExposureTargetBias() const {
-  auto device = videoDevice();
-  return device ? device->maxExposureTargetBias() : 0.0f;
+  return deviceValue(videoDevice(), &AVCaptureDevice::maxExposureTargetBias, 0.0f);
 }
 
 bool KivoCamera::isFlashAvailable() const {
-  auto device = videoDevice();
-  return device ? device->isFlashAvailable() : false;
+  return deviceValue(videoDevice(), &AVCaptureDevice::isFlashAvailable, false);
 }
 
 bool KivoCamera::isLivePhotoCaptureEnabled() const { return photoOutput_->isLivePhotoCaptureEnabled(); }
@@ -175,27 +219,16 @@
 
 void KivoCamera::captureOutput(AVCaptureOutput&, const CMSampleBufferRef& sampleBuffer, AVCaptureConnection&) {
   KIVO_ASSERT_ON_QUEUE(videoOutputQueue_);
-  // Frames come often, so this path takes no lock. It keeps its own copies of
-  // the weak delegate and of the motion manager's state cell and reloads them
-  // from the locked pointers only when the generation has moved: setDelegate
-  // and setMotionManager advance it after storing, so a reload that sees the
-  // new generation sees the new reference. The output calls this on one
-  // serial queue, so the copies need no lock of their own. A frame then pays
-  // one acquire load, the weak delegate's lock and one relaxed load besides
-  // the callback. The delegate is still locked and asked on every frame, and
-  // isStill is read only once it answers. The state cell, not the manager, is
-  // kept so that a replaced manager goes (and stops its sensor) at once.
-  const std::uint64_t generation = frameReferencesGeneration_.load(std::memory_order_acquire);
-  if (frameReferences_.generation != generation) {
-    frameReferences_.delegate = handles_->delegate.load();
-    const auto manager = handles_->motionManager.load();
-    frameReferences_.motionState = manager ? manager->motionStateCell() : nullptr;
-    frameReferences_.generation = generation;
-  }
+  // Frames come often, so this path works on its own copies of the weak
+  // delegate and of the motion state cell (see refreshFrameReferences). The
+  // output calls this on one serial queue, so the copies need no lock of
+  // their own. With the copies up to date a frame pays one acquire load, the
+  // weak delegate's lock and one relaxed load besides the callback.
+  refreshFrameReferences(frameReferences_, *handles_, frameReferencesGeneration_);
+  // The delegate is locked and asked on every frame, and the motion state is
+  // read only once it answers.
   const auto strongDelegate = frameReferences_.delegate.lock();
   if (!strongDelegate || !strongDelegate->respondsToSelector(KivoCameraDelegateSelector::cameraDidOutputIsStill))
     return;
-  const auto& motionState = frameReferences_.motionState;
-  const bool isStill = motionState && motionState->load(std::memory_order_relaxed) == KivoMotionState::still;
-  strongDelegate->cameraDidOutput(*this, sampleBuffer, isStill);
-}
+  strongDelegate->cameraDidOutput(*this, sampleBuffer, readsStill(frameReferences_.motionState));
+}
